A TestSphere built with too few slices or stacks, or with a zero or negative count, gives a mesh without volume or no mesh, and nothing says so. Report such counts on stderr at construction, so a wrong picture can be traced to its cause.

The TestSphere constructor takes any two ints and starts building at once. The comment above it asks for non-zero counts because the angles are divided by them, but nothing checks or reports this. The division for theta sits inside the vertex lambda, so it happens only when the lambda is called. The loops that call it probably run no iteration for a zero or negative count, so the result is an empty mesh rather than a visible failure. LitScenePictureTest draws a ball, and there such a mistake would most likely surface only as a wrong picture.

Non-zero is also too weak a condition for a sphere. With 2 slices, theta takes the values 0, pi and 2*pi, so every vertex lies in one plane through the y axis. With 1 stack, the vertices lie only at the poles. The smallest counts that enclose a volume are therefore 3 slices and 2 stacks, and I compare against those.

I write to std::cerr instead of throwing or clamping the counts. Throwing would change what a caller gets today, and clamping would hide the mistake behind a different mesh. Checking glGetError after the upload is no substitute: flat geometry is valid input for OpenGL, and reading the error would clear a flag that a test may want to see. The report comes first in the constructor, before any vertex is computed, and construction then continues as before. The comment has to change too, since it gives the division as the only concern.

Today TestSphere(2, 8) prints nothing here. With the check it prints "TestSphere: 2 slices and 8 stacks give a mesh without volume; a closed sphere needs at least 3 slices and 2 stacks". TestSphere(0, 16) reports "an empty mesh" in the same sentence. A test should pin down the boundary: 3 slices with 2 stacks stay silent, while 2 slices with 2 stacks, or 3 slices with 1 stack, are reported.

@@ -2,6 +2,7 @@
 #include "TestMeshes.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "common/MathConstants.h"
@@ -77,9 +78,20 @@
     glBindVertexArray(0);
 }
 
-// Both counts must be non-zero because the angles are divided by them. With 4 slices, i = 1 on the
-// equator gives (1, 0, 0).
+// Counts too small for a closed sphere are reported on stderr, because a picture with a missing or
+// flat ball does not show the cause. The mesh is still built from them: a zero or negative count
+// adds no vertices, so the angles are never divided by zero. With 4 slices, i = 1 on the equator
+// gives (1, 0, 0).
 TestSphere::TestSphere(int slices, int stacks) {
+    constexpr int kMinSlices = 3;  // with 2, all vertices lie in one plane through the y axis
+    constexpr int kMinStacks = 2;  // with 1, all vertices lie at the poles
+    if (slices < kMinSlices || stacks < kMinStacks) {
+        const bool empty = slices <= 0 || stacks <= 0;
+        std::cerr << "TestSphere: " << slices << " slices and " << stacks << " stacks give "
+                  << (empty ? "an empty mesh" : "a mesh without volume")
+                  << "; a closed sphere needs at least " << kMinSlices << " slices and "
+                  << kMinStacks << " stacks\n";
+    }
     std::vector<float> data;
     auto vertex = [&](int i, int j) {
         const double theta = kTwoPi * i / slices;  // around the y axis
